The file page lists the entries of one destination folder at a time, and the page itself offers no quick way to the other folders that also have entries. The author has to look for them in the long folder box. Let the page's popup menu offer the destination folders that have entries, each with its number of entries and with the chosen folder marked. Choosing one should show that folder just as picking it in the box does. Alt+PgUp and Alt+PgDown should go to the previous and next such folder, and the menu should show these keys.

The page fills `cmbDestinationFolder` with every destination folder through `FillTargetFolders`, and the list shows the entries of the one that is chosen. An author whose component installs files into three folders therefore moves through a box that also offers all the folders without entries. `ShowFolderCounts` can draw the used folders bold with their counts, but that only helps once the box is open. `EmptyFileHint` leads on to other folders only while the list shows no entry. From a folder that does have entries, nothing leads directly to the next one in use.

The data for a shortcut already exists. `FileListModel::FolderCounts` returns how many entries each folder gets, keyed by the folder's number, and the box holds the same numbers as its items' data. I can join the two by walking through the box and looking up each number. That gives the used folders in the box's own order, and the wording comes from `itemText`. It also leaves out entries whose folder number is unknown. The box has no item for such a number, so it could not choose that folder anyway.

I put the folders into a submenu of `mnuPopup`, at its end, after the filter command. A second widget beside the box would take room permanently and would need a caption of its own. The submenu can use the caption `Text::DestinationFolder`, which the text table already has. That caption may end in a colon because it belongs to a label, so I cut the colon off if it is there. No new entry in the text table is needed.

The submenu has to be right at the moment it opens, because entries are added, removed and moved between folders all the time. I could follow the model's signals, but I would have to check that one is sent when a change concerns only a folder that is not shown. Filling the submenu on `aboutToShow` of `mnuPopup` avoids that question, because the counts are read when the user asks for the menu. I use the signal of the outer menu rather than the submenu's own, so that the submenu's item can be disabled before it is drawn when no folder has entries.

Choosing a folder must have the same effect as picking it in the box. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, which `QComboBox` reserves for a choice by the user. The page probably follows one of these two signals, and I do not want the new code to depend on which one. `ChooseItem` therefore sets the index and then emits `activated`, which is the order that a real choice produces. Calling `RefreshFileList` directly would be the alternative, but it could list the entries twice if the page already reacts to the index change.

The keys serve authors who go through the used folders one after another. Alt+PgUp and Alt+PgDown are plain `QAction` objects on the page with `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is on the page. I avoid Alt+Down because a combo box opens its popup with it. Whether the main window uses the same two combinations still has to be checked, since two active shortcuts with the same keys would be ambiguous. Both actions are created in `BuildBrowser`, where the box is already filled and `shownEntries_` is set.

Keys without a visible sign would hardly be found, so the submenu names them. The item before the chosen folder gets "Alt+Bild auf" behind a tab, and the item after it gets "Alt+Bild ab". This follows the program's habit of naming keys in German in its menus. The menu and the keys share `NeighbourIndex`, so the key that an item shows is the key that leads there.

Suppose items 2, 6 and 9 of the box have 5, 1200 and 3 entries, and item 6 is chosen. Today Alt+PgDown has no action in `BuildBrowser`, and the end of `BuildAddedMenu` offers the filter but no folder. With the new code the submenu has three items, which end in "(5)", "(1.200)" and "(3)". The middle one is checked, the first shows Alt+Bild auf and the last shows Alt+Bild ab. Alt+PgDown makes 9 the current index, and pressing it again does nothing because no used folder follows.

The chosen folder may itself be without entries, for example item 4 with the same counts. `NeighbourIndex` compares positions in the box and does not look the chosen folder up among the used ones, so it still finds item 2 before it and item 6 after it. No item is checked in that case, which is correct because the chosen folder is not in the submenu. I do not wrap around at the ends. An author who goes through the folders should notice that the last one is reached.

The filter does not change the counts, because `FolderCounts` counts what each folder gets and not what the list shows. A folder can therefore be offered although the filter hides all of its entries. I think that is right, because the entries are there and the count says so. An ampersand in a folder's name would be read as a mnemonic in a menu, unlike in the box, so I double it in the item's text.

The handler that fills the submenu goes through `Guarded` with the page's dialogs, as a handler that allocates and can fail should. The two small handlers that choose a folder only operate the box and, for the keys, read the model's counts, and the slots behind the box's signals have to guard themselves already for a choice by the user. The comment above `BuildBrowser` names the users of `shownEntries_`, so it has to mention the folder keys as well. The helpers are free functions in the unnamed namespace, because the box and the model are all they need from the page.

A test should add entries to three folders, emit `aboutToShow` on `mnuPopup`, and check the order, counts, check mark and key names in the submenu. It should trigger an item and check both the box's current index and the listed entries. It should also trigger the two key actions from a used folder, from an unused folder between two used ones, and at both ends. A last case is a component without entries, where the submenu's item is disabled and neither key changes the chosen folder.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "pages/EmptyFileHint.h"
 #include "pages/FileFilter.h"
 #include "pages/FileListMenu.h"
+#include "pages/FileListModel.h"
 #include "pages/PageGrid.h"
 #include "pages/PageText.h"
 #include "pages/TargetFolders.h"
@@ -36,11 +40,79 @@
   return widget;
 }
 
+// A destination folder that has entries: its item in the folder box, and how many it has.
+struct UsedFolder {
+  int index;
+  int count;
+};
+
+// In the order of the box. Folders that the box does not offer are left out: it cannot choose them.
+std::vector<UsedFolder> UsedFolders(const QComboBox& box, const FileListModel& model) {
+  const std::map<std::int32_t, int> counts = model.FolderCounts();
+  std::vector<UsedFolder> used;
+  for (int index = 0; index < box.count(); ++index) {
+    const auto found = counts.find(box.itemData(index).toInt());
+    if (found != counts.end()) used.push_back({index, found->second});
+  }
+  return used;
+}
+
+// The item of the nearest used folder before (direction -1) or after (1) the chosen one, which need
+// not be used itself; -1 when there is none.
+int NeighbourIndex(const QComboBox& box, const std::vector<UsedFolder>& used, int direction) {
+  int before = -1;
+  for (const UsedFolder& folder : used) {
+    if (direction > 0 && folder.index > box.currentIndex()) return folder.index;
+    if (direction < 0 && folder.index < box.currentIndex()) before = folder.index;
+  }
+  return before;
+}
+
+// Does what a choice by the user does: setCurrentIndex alone would not emit activated().
+void ChooseItem(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  Q_EMIT box.activated(index);
+}
+
+// Makes Alt with this key go to the neighbouring used folder, wherever the focus is on the page.
+void AddFolderKey(QWidget& page, QComboBox& box, const FileListModel& model, const QString& name,
+                  Qt::Key key, int direction) {
+  QAction* step = Named(new QAction(&page), name);
+  step->setShortcut(Qt::ALT | key);
+  step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(step, &QAction::triggered, &box, [&box, &model, direction] {
+    const int index = NeighbourIndex(box, UsedFolders(box, model), direction);
+    if (index >= 0) ChooseItem(box, index);
+  });
+  page.addAction(step);
+}
+
+// Fills the menu anew with the used folders. The chosen one is checked, and its neighbours show the
+// keys that lead to them.
+void FillFolderMenu(QMenu& menu, QComboBox& box, const FileListModel& model) {
+  menu.clear();
+  const std::vector<UsedFolder> used = UsedFolders(box, model);
+  const int previous = NeighbourIndex(box, used, -1);
+  const int next = NeighbourIndex(box, used, 1);
+  for (const UsedFolder& folder : used) {
+    QString text = u"%1 (%2)"_s.arg(box.itemText(folder.index), GermanNumber(folder.count));
+    text.replace(u'&', u"&&"_s);  // a menu would take a single one for a mnemonic
+    if (folder.index == previous) text += u"\tAlt+Bild auf"_s;
+    if (folder.index == next) text += u"\tAlt+Bild ab"_s;
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(folder.index == box.currentIndex());
+    QObject::connect(item, &QAction::triggered, &box,
+                     [&box, index = folder.index] { ChooseItem(box, index); });
+  }
+  menu.menuAction()->setEnabled(!used.empty());
+}
+
 }  // namespace
 
 // The order matters: fraBrowser comes first because BuildList reads its title, and BuildList must
 // run before FileFilter and EmptyFileHint, which both take the tree by reference. shownEntries_
-// must already be set, since the tree and the filter use it.
+// must already be set, since the tree, the filter and the folder keys use it.
 void tabFileList::BuildBrowser() {
   fraBrowser = Named(new QGroupBox(Caption(Text::FileList)), u"fraBrowser"_s);
   lblDestinationFolder =
@@ -59,6 +131,10 @@
   BuildList();
   filter_ = new FileFilter(*shownEntries_, *lsvBrowser);
   emptyHint_ = new EmptyFileHint(*lsvBrowser);
+  AddFolderKey(*this, *cmbDestinationFolder, *shownEntries_, u"mnuPreviousFolder"_s,
+               Qt::Key_PageUp, -1);
+  AddFolderKey(*this, *cmbDestinationFolder, *shownEntries_, u"mnuNextFolder"_s,
+               Qt::Key_PageDown, 1);
 
   auto* layout = new QVBoxLayout(fraBrowser);
   layout->addLayout(folder);
@@ -162,6 +238,14 @@
   filter->setShortcutContext(Qt::WindowShortcut);  // from the tree too, while the page is shown
   // Connects straight to filter_, so BuildBrowser must have created it before this runs.
   connect(filter, &QAction::triggered, filter_, &FileFilter::Start);
+  // The caption is that of a label, whose colon does not belong in a menu.
+  QString title = Caption(Text::DestinationFolder);
+  if (title.endsWith(u':')) title.chop(1);
+  QMenu* folders = Named(mnuPopup->addMenu(title), u"mnuFolders"_s);
+  // Filled when the outer menu opens, so that its item can still be disabled before it is drawn.
+  connect(mnuPopup, &QMenu::aboutToShow, folders, Guarded(services_.dialogs, [this, folders] {
+            FillFolderMenu(*folders, *cmbDestinationFolder, *shownEntries_);
+          }));
 }
 
 }  // namespace pages
